The quote fuzzer accepts quotes that break what `quoted` and `quoted_path` promise. It undoes the escapes and compares bytes, so a right-to-left override, a raw byte that is no UTF-8 or half a character passes as long as it reads back the same. Such output can reorder or garble a terminal line, which is what quoting is there to prevent. The fuzzer should abort when a quote shows one of these unescaped, when `\xHH` stands for a printable character or part of a valid UTF-8 character, and when `\uHHHH` stands for ASCII or a surrogate.

The fuzzer's main argument is a round trip: `undone` turns the inside of a quote back into text, and `check` compares that with the start or the end of the input. This proves that nothing is lost or invented, but it says little about how each byte is shown. `undone` copies every byte that is not a backslash as it stands, so for those bytes the comparison holds precisely because nothing was escaped. A quoting function that forgot an escape would look perfectly correct here.

The contract in `replay/quoted_text.h` is stricter. A byte that is no UTF-8 shows as `\xHH`, C1 controls, bidirectional marks and line separators show as `\uHHHH`, and neither an escape nor a UTF-8 character is cut in half. The separate control-byte test, `plain_message`, only rejects bytes below 0x20 and 0x7F, so none of those multi-byte cases trips it.

Take the input E2 80 AE, which is U+202E, the right-to-left override. Suppose `quoted` returned those three bytes raw between its quotes. Today `undone` copies all three, `back` has the size of the text, `cut` is false, and `back == kept` holds, so the fuzzer is satisfied. With the new check, the raw branch decodes the three bytes as one character with point 0x202E, `steers` answers true, and the process aborts. The correct output, `\u202e`, still reads back to the same three bytes and passes.

The second example concerns cutting. Take 79 letters `a` followed by the euro sign, E2 82 AC, which makes 82 bytes. A faulty cut could show the 79 letters and a lone raw E2, which is 80 bytes and so within `kLongestQuote`. Today that reads back as the first 80 bytes, is marked as cut, and passes. Under the new lines `first_character` sees a lead byte that asks for three bytes where only one is left, so it returns nothing and the fuzzer aborts. The correct quote holds just the 79 letters with the mark after it, and it passes both ways, because 79 + 6 is still more than 80.

The same fault can hide behind an escape. With 76 letters before the euro sign, a faulty quote could end in `\xe2`, again exactly 80 bytes. Every shown byte is then plain ASCII, so looking at the quote alone cannot reveal the problem. Only the original text tells that this E2 begins a valid character. That is why `undone` has to report where such bytes landed, and why `check` then asks `in_character` about the same places in the full text.

For that report I use an out parameter, `loose`, in the same manner as `inside` hands back `cut`. It collects offsets into the undone text for each `\xHH` with a value of 0x80 or more. For a path the undone text is the tail of the input, so the offsets need a base. I therefore name it `start`, which is `text.size() - back.size()` for a path and 0 otherwise, and I use it for the read-back comparison too. The size comparison comes first, so the subtraction cannot wrap. The lookups also follow the read-back comparison, so the offsets are known to refer to the same bytes.

The obvious alternative is to build the expected quote from the text and compare strings. I decide against it because it would amount to a second implementation of the quoting, including the exact rule for where to cut, and the contract does not spell that rule out to the byte. Checking properties of the actual output keeps the fuzzer tied to what the header promises. The existing allowance of six bytes for a cut therefore stays as it is.

The decoder has to be strict, because a lenient one would repeat the weakness. `first_character` refuses lead bytes below 0xC2 or above 0xF4, missing or wrong continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. In `in_character` it is enough to look back at most three bytes, since a character has no more than four. Valid characters cannot overlap in UTF-8, so the answer does not depend on where the reading starts.

The escapes themselves need bounds as well. `\x41` reads back as `A` and passes today, although a printable character should never need a hex byte. Likewise `append_utf8` would turn `\ud800` into ED A0 80, so a quote that gave that name to three invalid bytes would read back correctly, even though the contract wants three `\xHH` escapes there. I require `\xHH` to be below 0x20 or from 0x7F up, and `\uHHHH` to be at least 0x80 and no surrogate.

There are two places where I stay deliberately modest. U+061C, the Arabic letter mark, is formally a bidirectional mark too, but the header does not list code points, so whether it is escaped still has to be checked. I leave it out of `steers` and accept both forms. I also do not restrict `\uHHHH` to the points in `steers`, because escaping another invisible character would probably be harmless and is no reason to abort.

The new checks rest on the header's wording, and I expect the quoting to satisfy them. The point most worth confirming is that its own decoder is equally strict about overlong forms and surrogates. If it is not, the fuzzer would stop on such an input, and that would be a genuine breach of the promise that bytes that are no UTF-8 show as `\xHH`. Nothing outside the fuzzer notices the change, since it only affects when this target aborts.

Useful seeds would pin down each branch: U+202E and U+0085 on their own, the overlong pair C0 80, the surrogate bytes ED A0 80, a lone 0xAC, and the euro sign placed across the 80-byte limit from both ends. The last one matters for `quoted_path`, where the cut falls at the front and what a bad cut leaves behind is a continuation byte rather than a lead byte. All of these should run through without an abort, while a build with one escape taken out should stop at once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the quoting of outside text. A quote must hold no
 // control byte, at most kLongestQuote bytes between its quotes, and read back
 // (its escapes undone) as exactly the start of the text, or for a path its
-// end, with "..." where, and only where, it was cut.
+// end, with "..." where, and only where, it was cut. What it shows unescaped
+// must be whole UTF-8 characters that do not steer the line, and no \xHH may
+// stand for a printable character or for a part of a longer one.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/plain_message.h"
 #include "replay/quoted_text.h"
@@ -20,6 +23,17 @@
   if (holds) return;
   std::fprintf(stderr, "quote_fuzzer: %s\n", what);
   std::abort();
+}
+
+bool surrogate(unsigned point) {
+  return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// Whether a character is one that steers the line it stands in: a C1 control,
+// a line separator or a bidirectional mark.
+bool steers(unsigned point) {
+  return (point >= 0x80 && point <= 0x9F) || point == 0x200E || point == 0x200F ||
+         (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 std::optional<unsigned> hex_value(std::string_view digits) {
@@ -37,6 +51,38 @@
   return value;
 }
 
+struct Character {
+  unsigned point;
+  std::size_t size;
+};
+
+// The UTF-8 character a text starts with; nothing when its start is no UTF-8.
+std::optional<Character> first_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return std::nullopt;
+  unsigned point = lead & (0x7Fu >> size);
+  for (char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  const unsigned least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+  if (point < least || point > 0x10FFFF || surrogate(point)) return std::nullopt;
+  return Character{point, size};
+}
+
+// Whether the byte at this place belongs to a UTF-8 character of the text.
+bool in_character(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const auto character = first_character(text.substr(at - back));
+    if (character && character->size > back) return true;
+  }
+  return false;
+}
+
 void append_utf8(std::string& text, unsigned point) {
   if (point < 0x80) {
     text += static_cast<char>(point);
@@ -50,12 +96,17 @@
   }
 }
 
-// The text a quote's inside stands for.
-std::string undone(std::string_view shown) {
+// The text a quote's inside stands for, each piece checked for how it shows.
+// Adds to loose where in that text a \xHH stood for a byte from 0x80 up.
+std::string undone(std::string_view shown, std::vector<std::size_t>& loose) {
   std::string text;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
-      text += shown[i];
+      const auto character = first_character(shown.substr(i));
+      require(character.has_value(), "a byte that is no UTF-8 shown as it is");
+      require(!steers(character->point), "a character that steers the line shown as it is");
+      text += shown.substr(i, character->size);
+      i += character->size - 1;
       continue;
     }
     require(i + 1 < shown.size(), "a backslash at the end of a quote");
@@ -69,8 +120,11 @@
     const auto value = hex_value(shown.substr(i + 1, digits));
     require(value.has_value(), "an escape without its hex digits");
     if (kind == 'x') {
+      require(*value < 0x20 || *value >= 0x7F, "a printable character shown as a hex byte");
+      if (*value >= 0x80) loose.push_back(text.size());
       text += static_cast<char>(*value);
     } else {
+      require(*value >= 0x80 && !surrogate(*value), "a \\u escape of ASCII or of a surrogate");
       append_utf8(text, *value);
     }
     i += digits;
@@ -94,11 +148,16 @@
   require(shown.size() <= tp::kLongestQuote, "a quote longer than the longest");
   // The longest piece of a quote is an escape \uHHHH: a cut quote misses less.
   if (cut) require(shown.size() + 6 > tp::kLongestQuote, "a quote cut sooner than needed");
-  const std::string back = undone(shown);
+  std::vector<std::size_t> loose;
+  const std::string back = undone(shown, loose);
   require(back.size() <= text.size(), "a quote that reads back longer than its text");
   require(cut == (back.size() < text.size()), "a quote marked as cut when whole, or whole when cut");
-  const std::string_view kept = path ? text.substr(text.size() - back.size()) : text.substr(0, back.size());
-  require(back == kept, "a quote that reads back as other text");
+  const std::size_t start = path ? text.size() - back.size() : 0;
+  require(back == text.substr(start, back.size()), "a quote that reads back as other text");
+  // Asked of the whole text, so that a character cut in half is found too.
+  for (std::size_t at : loose) {
+    require(!in_character(text, start + at), "a part of a UTF-8 character shown as a hex byte");
+  }
 }
 
 }  // namespace
